The "too wide" test compares the warning's second line with a text worked out by hand. It never runs the tool on a layout mended the way that line advises. A shop that takes off the stated number of characters, or splits the row, relies on the warning going away, and nothing here checks that it does.

For each case in that test, please check that every fix the message offers leaves a run with no warnings. Where the advice is to take off more than one character, also check that taking off one fewer still gives "too wide".

The "too wide" test holds pairs of a layout and the standard error it should give. Its loop writes the layout, runs the tool once, and compares the exit status and `r.err`. That pins the wording and the numbers in the message. It says nothing about what happens to someone who does what the message says, because no mended layout is ever run.

The message makes a promise that can be tested. In the first case it says to take 2 characters off the end or split the text over two rows. In the cases where two texts meet, it gives a count for the first text, a count for the second, and the choice of a row for each. Each of these is a concrete layout, and a correct tool should accept every one of them without a warning.

There are two ways for a count to be wrong. If it is too small, the shop mends the row and is warned again. If it is too large, the shop loses characters it could have kept. Running the mended layout catches the first. Running a layout with one character fewer taken off, and expecting the warning to remain, catches the second. I want both, because only together do they show that the stated count is exactly enough.

The first case shows the arithmetic. It has 19 W and 4 e-acute, and its message asks for 2 characters. With two e-acutes left the text comes to (19 * 1933 + 2 * 1139) * 30 = 1170150, which is within the limit of 1179648, so standard error should be empty. With three left it comes to 1204320, which is over, so the run should still warn. Under the present lines neither layout is run at all; under the new ones the first must give an empty `again.err` and the second must give "Warn line 1 too wide!".

The case with 8 W and 4 i on the left and 6 W in the centre is the most useful, since the two counts differ. Taking 5 characters off the left leaves 7 W against 6 W, which sums to 1159800 and fits. Taking 4 leaves 8 W, which gives 1275780 and does not. On the other side, taking 4 off the centre leaves 2 W and 1153020, which fits, while taking 3 leaves 3 W and 1211010, which does not. The narrow i's come off before a W does, so a count based on an average width would probably fail here.

Two of the cases have a count of 1: the centred text with the euro signs, and the m's against the right-hand text. One character fewer than that is the layout as it was given, and the loop already checks its full message. I leave the list of insufficient fixes empty there instead of running the same layout twice, and a comment on the field says why.

I write the mended layouts out by hand in each case. The alternative is to read the count back out of the message and trim the text in code. That would need a helper that steps over UTF-8 characters and some parsing of the message, and a fault in either could hide a fault in the tool. The rest of this table is worked by hand from the font widths, so literal layouts with their sums beside them fit better. The e-acute and euro strings already exist as `e` and `euro`, so whole characters come off simply by repeating them fewer times.

A pair no longer has room for this, so the cases become a small local struct with the layout, the expected error, the fixes and the insufficient fixes. The loop can still use a structured binding, so the existing checks keep their form. The layouts and messages already in the table stay as they are, and the first run is still compared in full.

For the layouts that are one character short, I compare only the first line of the warning, using `first_lines` with "l.txt". The second line would carry a new unit count and a new number of characters, and those would repeat what the main cases already check in full. What matters here is that the row is still too wide and that no other kind of warning appears. `first_lines` also leaves a mark if the second line is missing, so that is covered too. For the fixes I compare the whole of standard error with an empty string, which is the stronger check.

The split layouts contain a line feed and keep their leading tabs, so the centre or right-hand text stays in its own column on its new row. Each one is narrow enough alone: the 19 W of the first case come to 1101810, for example. Each run gets its own scratch directory and its own `SCOPED_TRACE`, so a failure names both the original layout and the mended one, and no receipt is left over from an earlier run.

@@ -310,19 +310,34 @@
     };
     const std::string e = "\xC3\xA9";          // e-acute: 2 bytes, 1 character
     const std::string euro = "\xE2\x82\xAC";   // 3 bytes, 1 character
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // The second line's advice is followed too: each fix it offers gives no
+    // warning, and one character fewer taken off is not enough.
+    struct wide_case {
+        std::string layout, err;
+        std::vector<std::string> fixed;   // each fix the second line offers
+        // One character fewer taken off than it says; none where it says 1,
+        // as that is the layout itself.
+        std::vector<std::string> one_too_few;
+    };
+    const std::vector<wide_case> cases = {
         // 19 W + 4 e-acute: (19 * 1933 + 4 * 1139) * 30 = 1238490, 58842
         // over: 29 units; one e-acute is 34170, so two (4 bytes) come off.
         {"W" + rep("W", 18) + rep(e, 4),
          wide("1", "\"" + rep("W", 19) + rep(e, 4) +
                        "\" runs off the right edge of the paper (29 units): take 2 characters "
-                       "off its end, or split it over two rows")},
+                       "off its end, or split it over two rows"),
+         // Two e-acute left: 1170150, within 1179648; three: 1204320, over.
+         {rep("W", 19) + rep(e, 2), rep("W", 19) + "\n" + rep(e, 4)},
+         {rep("W", 19) + rep(e, 3)}},
         // centred: 18 W + 4 euro signs: (18 * 1933 + 4 * 1139) * 30 = 1180500,
         // 852 over: half of it on each side, 1 unit; one euro sign does.
         {"\t" + rep("W", 18) + rep(euro, 4),
          wide("2", "\"" + rep("W", 18) + rep(euro, 4) +
                        "\" runs off each side of the paper (1 unit): take 1 character off its "
-                       "end, or split it over two rows")},
+                       "end, or split it over two rows"),
+         // Three euro signs left: 1146330.
+         {"\t" + rep("W", 18) + rep(euro, 3), "\t" + rep("W", 18) + "\n\t" + rep(euro, 4)},
+         {}},
         // left 8 W + 4 i, centre 6 W: (2 * (8 * 1933 + 4 * 455) + 6 * 1933)
         // * 30 = 1384980, 205332 over: 51 units (over twice 2048). Off the
         // left: each i 2 * 455 * 30 = 27300, each W 115980: 4 i's and a W (5
@@ -330,22 +345,47 @@
         {rep("W", 8) + "iiii\t" + rep("W", 6),
          wide("1", "\"" + rep("W", 8) + "iiii\" and \"" + rep("W", 6) +
                        "\" run into each other (51 units): take 5 characters off the end of the "
-                       "first or 4 characters off the second, or give each a row of its own")},
+                       "first or 4 characters off the second, or give each a row of its own"),
+         // 7 W and 6 W: 1159800; 8 W + 4 i and 2 W: 1153020. One fewer off:
+         // 8 W and 6 W, 1275780; 8 W + 4 i and 3 W, 1211010.
+         {rep("W", 7) + "\t" + rep("W", 6), rep("W", 8) + "iiii\t" + rep("W", 2),
+          rep("W", 8) + "iiii\n\t" + rep("W", 6)},
+         {rep("W", 8) + "\t" + rep("W", 6), rep("W", 8) + "iiii\t" + rep("W", 3)}},
         // left 12 m, right 9 W and "m": twice (12 * 1706 + 9 * 1933 + 1706)
         // * 30 = 2374500 against twice 575 * 2048 = 2355200: 19300 over, 5
         // units (over twice 2048). One m, off either, is 102360: 1 character.
         {rep("m", 12) + "\t\t" + rep("W", 9) + "m",
          wide("1", "\"" + rep("m", 12) + "\" and \"" + rep("W", 9) +
                        "m\" run into each other (5 units): take 1 character off the end of the "
-                       "first or 1 character off the second, or give each a row of its own")},
-    };
-    for (const auto &[layout, err] : cases) {
+                       "first or 1 character off the second, or give each a row of its own"),
+         // An m less on either side: 1136070, within 575 * 2048 = 1177600.
+         {rep("m", 11) + "\t\t" + rep("W", 9) + "m", rep("m", 12) + "\t\t" + rep("W", 9),
+          rep("m", 12) + "\n\t\t" + rep("W", 9) + "m"},
+         {}},
+    };
+    for (const auto &[layout, err, fixed, one_too_few] : cases) {
         SCOPED_TRACE(layout);
         scratch_dir d;
         write_file(d / "l.txt", layout + "\n");
         const tool_result r = run_tool({"r.svg", "l.txt"}, d.path);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, err);
+        for (const std::string &text : fixed) {
+            SCOPED_TRACE(text);
+            scratch_dir f;
+            write_file(f / "l.txt", text + "\n");
+            const tool_result again = run_tool({"r.svg", "l.txt"}, f.path);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(again.err, "");
+        }
+        for (const std::string &text : one_too_few) {
+            SCOPED_TRACE(text);
+            scratch_dir f;
+            write_file(f / "l.txt", text + "\n");
+            const tool_result again = run_tool({"r.svg", "l.txt"}, f.path);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(first_lines(again.err, "l.txt"), "Warn line 1 too wide!\n");
+        }
     }
 }
 
